When the user presses the copy key in a list, only the text of the current cell reaches the clipboard, even if several whole rows are selected. A selection of games or report lines therefore cannot be pasted anywhere else in a useful form.

Copying in a list should put every selected row on the clipboard as plain text, top to bottom, one line per row with tab-separated cells, so it pastes into a spreadsheet as a table. Columns of zero width are left out, and a tab or line break inside a cell becomes a space. With no row selected, the clipboard stays untouched.

AddListView creates a plain QTableView and gives it a ListModel, so whatever the list does with the copy key is Qt's built-in behaviour. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index and placing that one string on the clipboard. It does not consult the selection. That suits a grid of independent cells, but these lists are reports read row by row, and the MultiSelect flag in platform.h exists so that a list can hold several selected rows.

Take a list with the columns NR., Event and Weiss, and the rows "1, Open, Spieler" and "2, Open, Spieler". The user selects both rows, and the current cell is Event in the second row. Today the copy key puts "Open" on the clipboard. With the new behaviour the clipboard holds 1, tab, Open, tab, Spieler, then a line break, then 2, tab, Open, tab, Spieler. There is no trailing line break, because the lines are joined and not terminated one by one.

I handle this in a small subclass of QTableView that overrides keyPressEvent, and AddListView creates that subclass. Frame and ClientArea already override Qt event handlers in the same way. Everything except the copy sequence goes on to QTableView::keyPressEvent, so arrow keys and the other built-in keys keep working. The subclass has no Q_OBJECT macro, because it needs no signals and qobject_cast to QTableView still succeeds on it. It sits in the unnamed namespace of this file, so the header does not change.

A QShortcut on the view would be the obvious alternative, but I decide against it. Qt offers a key to the shortcut system before it delivers the key press to the window. A matching shortcut would therefore consume the key, and the application-wide InputFilter would probably no longer turn it into a Key event for the main window. Overriding keyPressEvent acts only at the end of normal delivery, so the event queue receives what it receives today. It also avoids a new event kind that the program would have to answer for every list.

The copied rows need a stable order. The selection model may list the rows in the order in which they were selected, and SelectedRows already sorts them for that reason. I move the collecting and sorting into a helper that takes the view, and both SelectedRows and the copying use it. SelectedRows still looks the gadget up, returns an empty vector when it is not a table, and flushes the ListModel first, so its callers get the same result as before. The copying needs no flush: a row that has not yet been announced to the view cannot be part of the selection.

The text is read through the generic model interface with index and data, not through ListModel. SetListModel allows a caller to supply its own model for lists too long to hold as cells, and those lists should copy in the same way. The cost is that copying a very large selection asks such a model for every selected row and builds one string in memory. I accept that, because it happens only on an explicit key press and the user chose the size of the selection.

Tabs and line breaks act as separators in the result, so a cell containing one of them would push its neighbours into the wrong column or split its row. I replace each tab, line feed and carriage return inside a cell with a space. A cell "Open", line feed, "A" becomes "Open A" and stays in its column. Other spacing is left alone, which is why I do not use QString::simplified: it would also collapse runs of spaces that may be deliberate. Empty cells are kept as empty fields, so the columns still line up.

A column whose width is 0 is skipped. The user cannot see it, and a value from it appearing in the pasted text would be surprising. The check uses the view's columnWidth, so it also applies to a column that is hidden in the header, which seems right for the same reason.

If no row is selected, the resulting text is empty and the clipboard keeps its contents. This differs from the present behaviour, where the current cell is copied even without a selection. I prefer it, because replacing the clipboard with a cell that is not highlighted is hard for a user to understand. The key event is accepted in this case too, so it does not travel on to the parent widgets.

A test should select two rows in reverse order, send the copy key to the gadget's widget, and compare the clipboard with the expected two lines. Further cases are a cell with a tab, a column of width 0, a model passed to SetListModel, and an empty selection with text already on the clipboard. Existing checks of SelectedRows and SelectedRow should hold unchanged.

@@ -6,6 +6,7 @@
  * InputFilter. The program drains the queue with WaitEvent, PollEvent or Pause, and each of these
  * runs Qt's event loop while it waits. Frame and ClientArea report moves and size changes only
  * while their Live flag is set, so geometry the platform sets itself stays out of the queue.
+ * Lists answer the copy key themselves: their selected rows go to the clipboard as text.
  * Window 0 is the main window: it carries the menu bar, hosts child windows, and is the window
  * that keyboard capture, synthesised clicks and dialogs refer to.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -428,6 +430,50 @@
 
 namespace {
 
+// The rows selected in a view, ascending whatever order the selection model lists them in.
+std::vector<int> RowsSelectedIn(const QTableView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected rows as text for the clipboard: one line per row, its cells separated by tabs, so
+// that they paste into a spreadsheet as a table.
+QString SelectedRowsText(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList lines;
+  for (int row : RowsSelectedIn(view)) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      // A column of no width shows nothing, so nothing is copied from it.
+      if (view->columnWidth(column) == 0) continue;
+      QString cell = model->index(row, column).data().toString();
+      // A separator inside a cell would move the cells after it to the wrong place.
+      for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      cells.push_back(cell);
+    }
+    lines.push_back(cells.join("\t"));
+  }
+  return lines.join("\n");
+}
+
+// Qt's own table copies only the current cell; a report list copies its selected rows.
+class ReportListView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    QString text = SelectedRowsText(this);
+    // Without a selection the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+};
+
 // A number nothing has: a fault of the caller's, which debug builds stop at.
 void UnknownNumber(const char* what, int number) {
   // Only debug builds stop at the assert. Otherwise the caller gets null, and each Gadget and
@@ -527,7 +573,8 @@
 
 bool Platform::AddListView(int window, int gadget, int x, int y, int w, int h,
                            const std::vector<ListColumn>& columns, unsigned flags) {
-  auto* view = new QTableView;
+  // A QTableView in all but the copy key, so the lookups by qobject_cast find it as one.
+  auto* view = new ReportListView;
   // The model is parented to the view and is deleted with it, or by SetListModel.
   auto* model = new ListModel(view);
   view->setModel(model);
@@ -671,15 +718,12 @@
 }
 
 std::vector<int> Platform::SelectedRows(int gadget) const {
-  std::vector<int> rows;
   auto* view = qobject_cast<QTableView*>(Gadget(gadget));
-  if (!view) return rows;
+  if (!view) return {};
   if (ListModel* list = List(gadget)) list->Flush();
-  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted ascending whatever order the selection model lists the rows in. SelectedRow takes the
-  // first, which is the lowest selected row or -1.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // The rows come in ascending order. SelectedRow takes the first, which is the lowest selected
+  // row or -1.
+  return RowsSelectedIn(view);
 }
 
 int Platform::SelectedRow(int gadget) const {
